The tests for getCorvanixServices would not notice if units were picked by a loose text match. No listed unit mentions the word "corvanix" only in its description, and none carries the word without being a service. No listed name merely resembles the updater's own unit or the unit it runs in. A mistake there would stop unrelated services, or leave a managed one running the old binary. The tests should pin down that a unit is selected by its own name and left out only on a full name match, with the listing order kept.

The header promises three things about getCorvanixServices: it picks loaded units whose name contains "corvanix" and ends in ".service", it leaves out the updater's own unit by name, and it leaves out the unit this process runs in. Each of these is a statement about the unit's name. The present test data is too tidy to tell a comparison of names from a looser search in the text, so the need here is for better inputs and not for different behaviour.

In ListsMatchingUnitsWithExactArguments, the only unit that is rejected for its name is ssh.service, whose description is "OpenSSH". The word "corvanix" appears nowhere on that line, so a filter that searched the whole line would reject it just as a filter on the name does. A line such as "proxy.service loaded active running Proxy for corvanix-a.service" separates the two: the word and the suffix both stand in the description, while the name contains no "corvanix". The right result leaves proxy.service out, and a search of the whole line would let it in.

The suffix has a similar gap, because the names around that ssh.service line all end in ".service". I want a corvanix-cleanup.timer entry there, with a description that again mentions corvanix-a.service. The command does ask for services only, but the documented contract requires the suffix as well, and the stand-in prints whatever the listing file holds. The expected names of this test stay as they are, since both extra units must be ignored.

The test for the updater's own unit has the same weakness in two directions. It lists corvanix-updater.service, corvanix-a.service and corvanix-helper.service, and neither of the first and last is part of another listed name. If the packaged unit were recognised by a search for its name inside the listed name, my-corvanix-updater.service would be dropped wrongly, yet the present listing would still give the expected result. A comparison that only looked at the beginning "corvanix-updater" would wrongly drop corvanix-updater-db.service, again without a failure. Both names therefore belong in the listing, and both must survive in every row.

For the unit the process runs in, take the control group text "0::/system.slice/corvanix-helper.service/helper\n". Today the expected list is corvanix-a.service twice, and a search for each listed name inside that text gives the same answer as a comparison of full names. With my-corvanix-helper.service also listed, that row expects it to stay, which rules out a test for whether the listed name contains the process's unit name. The opposite mistake needs the text "0::/system.slice/my-corvanix-helper.service\n". There my-corvanix-helper.service must go and corvanix-helper.service must stay, but a search in the text would find both names and drop both.

I also want that longer name with a sub-group below it, because the path then continues after the unit. Finally, old-corvanix-helper.service is a unit that the listing does not contain at all. In that row only the packaged name may vanish, so corvanix-helper.service has to remain although its name is the tail of the unit in the path.

I prefer to extend the existing table over writing a separate test. The rows already in it become stricter as soon as the similar names are listed, and a separate test would have to repeat the loop and the listing. The expected lists are spelled out in full, although the one for the longer helper name could be derived by erasing an element from withoutPackaged. Explicit lists keep the order readable. They also show that the similar names, which stand between the first packaged entry and corvanix-a.service, keep their position.

The comment about the packaged name being listed twice stays true, because both of its entries must still vanish and both corvanix-a.service entries must stay. I expect these checks to pass with the program as it stands, since they follow directly from the contract in the header. I avoid inputs that the contract leaves open, such as names in another letter case or one service nested inside another in the control group path. An expectation for those would be a guess about the parser and not a check of promised behaviour.

@@ -74,6 +74,9 @@
             "corvanix-a.service loaded active running A\n"
             "\xE2\x97\x8F corvanix-failed.service loaded failed failed F\n"
             "ssh.service loaded active running OpenSSH\n"
+            // Neither is ours: one has the word only in its description, the other is no service.
+            "proxy.service loaded active running Proxy for corvanix-a.service\n"
+            "corvanix-cleanup.timer loaded active waiting Cleanup for corvanix-a.service\n"
             "my-corvanix-worker.service loaded inactive dead W\n"
             "\xE2\x97\x8F corvanix-masked.service masked inactive dead M\n");
   auto got = getCorvanixServices(noOwnUnit());
@@ -207,15 +210,39 @@
   // The package's unit by its name, and a unit the updater was started in under another name.
   writeFile(dir_ / "listing",
             "corvanix-updater.service loaded active running Updater\n"
+            // Names that only resemble the two units to leave out.
+            "my-corvanix-updater.service loaded active running Not the updater\n"
+            "corvanix-updater-db.service loaded active running Not the updater either\n"
+            "my-corvanix-helper.service loaded active running Not the helper\n"
             "corvanix-a.service loaded active running A\n"
             "corvanix-helper.service loaded active running Updater, another copy\n"
             "corvanix-updater.service loaded active running Updater again\n"
             "corvanix-a.service loaded active running A again\n");
   // The packaged name is listed twice and must vanish twice, while both entries of
   // corvanix-a.service stay in place.
-  const Names withoutPackaged = {"corvanix-a.service", "corvanix-helper.service",
-                                 "corvanix-a.service"};
-  const Names withoutBoth = {"corvanix-a.service", "corvanix-a.service"};
+  const Names withoutPackaged = {
+      "my-corvanix-updater.service",
+      "corvanix-updater-db.service",
+      "my-corvanix-helper.service",
+      "corvanix-a.service",
+      "corvanix-helper.service",
+      "corvanix-a.service",
+  };
+  const Names withoutBoth = {
+      "my-corvanix-updater.service",
+      "corvanix-updater-db.service",
+      "my-corvanix-helper.service",
+      "corvanix-a.service",
+      "corvanix-a.service",
+  };
+  // For a run in my-corvanix-helper.service: corvanix-helper.service is then a unit like any other.
+  const Names withoutLongerHelper = {
+      "my-corvanix-updater.service",
+      "corvanix-updater-db.service",
+      "corvanix-a.service",
+      "corvanix-helper.service",
+      "corvanix-a.service",
+  };
   struct Case {
     const char* name;
     std::optional<std::string> cgroup;  // no file at all when empty
@@ -228,6 +255,13 @@
        "0::/system.slice/corvanix-helper.service\n",
        withoutBoth},
       {"sub-group of the unit", "0::/system.slice/corvanix-helper.service/helper\n", withoutBoth},
+      // A listed name that is only the tail of the unit's name must stay.
+      {"unit with a longer name", "0::/system.slice/my-corvanix-helper.service\n",
+       withoutLongerHelper},
+      {"sub-group of the longer name", "0::/system.slice/my-corvanix-helper.service/helper\n",
+       withoutLongerHelper},
+      {"longer name not in the listing", "0::/system.slice/old-corvanix-helper.service\n",
+       withoutPackaged},
       {"in the package's unit", "0::/system.slice/corvanix-updater.service\n", withoutPackaged},
       // A run by hand: it must not stop the service either.
       {"session scope", "0::/user.slice/user-0.slice/session-3.scope\n", withoutPackaged},
